Pictures of dialogs and panels show a scroll bar as an empty frame, so two pictures taken at different scroll positions look the same. A scroll bar should show where its value stands between its minimum and maximum, whether the bar is vertical or horizontal, and should look paler when disabled. A bar with nothing to scroll should show an empty track. The recorded texts must stay as they are.

A scroll bar has no branch of its own in the type chain, so it probably ends up in the final `else`, which is meant for tree views and custom views. That branch sets `frameOnTop` and draws the widget's text near the top-left corner. It never asks for `ICounterControlData`, the interface that holds a scroll bar's bounds and value. A bar at its minimum and the same bar at its maximum therefore come out identical, and a picture cannot show whether scrolling worked.

I look for the interface instead of adding another comparison on `type`. The header describes `ICounterControlData` as the bounds and value of a scroll bar, whereas I would have to check the exact type name in the layouts. The consequence is that a custom view reaching this branch with that interface also gets a track and a thumb, which seems right for a view carrying a scroll value. Staying inside the existing branch also leaves the `port.text` call and `frameOnTop` alone, so a label is still drawn, now over the track. I use `port.fill` because `fillRGB` records its fills for tests to read, and a thumb should probably not turn up among the colours that views paint themselves.

The interface has no page size, so the thumb cannot be proportional to the visible part. It gets a fixed length of 16 points, shortened when the track is shorter than that. The track is the frame less one point on each side, which keeps the thumb clear of the outline. The longer side decides the direction, and a square bar counts as vertical. Take a bar 12 points wide and 100 high with its top at 0 and bounds 0 to 10. Today the values 0 and 10 both give the bare frame. With the thumb, the track is 98 points long and leaves 82 points of travel, so value 0 puts the thumb from 1 to 17, value 5 from 42 to 58, and value 10 from 83 to 99.

Equal bounds would mean a division by zero, so the function stops after painting the track when the maximum is not above the minimum. It also stops when the frame is too small to have any inside, since a rectangle with negative sides could still paint something. The bounds are converted to `double` before they are subtracted, so a very wide `int32` range does not overflow. I do not clamp the value, because the interface promises that it stays within the bounds. A disabled bar has a nonzero `ink` and gets a thumb of grey 0.75 instead of 0.5.

A test should compare pixels of the written picture at the minimum, the middle and the maximum, for a vertical and a horizontal bar. It should also cover equal bounds, where no thumb appears, and a disabled bar. Checking that the recorded texts match those from before would pin down that the thumb affects the image alone.

@@ -331,6 +331,31 @@
 std::string shownText(IControlView* view) {
   InterfacePtr<ITextControlData> text(view, PMIID(ITextControlData::kDefaultIID));
   return text ? text->GetString().GetUTF8String() : "";
+}
+
+// The counter data has no page size to make the thumb proportional to, so its length is fixed.
+constexpr double kThumbLength = 16;
+
+// Draws a scroll bar's track, and its thumb where the value stands between the bounds. The bar
+// runs along its longer side; a disabled one (ink not 0) gets a paler thumb.
+void drawScrollBar(SnapshotPort& port, const ICounterControlData* counter, const PMRect& r, double ink) {
+  port.fill(r, 0.9);
+  const double minimum = counter->GetMinimum(), maximum = counter->GetMaximum();
+  // One point on each side is left to the frame.
+  const double left = double(r.Left()) + 1, top = double(r.Top()) + 1;
+  const double across = double(r.Width()) - 2, down = double(r.Height()) - 2;
+  // With nothing to scroll, or no room inside the frame, the track stays empty.
+  if (maximum <= minimum || across <= 0 || down <= 0) return;
+  const bool vertical = down >= across;
+  const double track = vertical ? down : across;
+  const double thumb = std::min(kThumbLength, track);
+  // A track of 98 points leaves the thumb 82 to travel: halfway between the bounds it starts at 41.
+  const double start = (track - thumb) * (counter->GetValue() - minimum) / (maximum - minimum);
+  const double grey = ink == 0 ? 0.5 : 0.75;
+  if (vertical)
+    port.fill(PMRect(left, top + start, left + across, top + start + thumb), grey);
+  else
+    port.fill(PMRect(left + start, top, left + start + thumb, top + down), grey);
 }
 
 // Draws a widget whose frame is at (dx, dy) in picture coordinates offset, then
@@ -465,8 +490,11 @@
     // follow as children.
     const double bar = double(r.Top()) + (splitter ? splitter->GetSplitterPosition() : 0);
     port.fill(PMRect(r.Left(), bar, r.Right(), bar + kSplitterBarHeight), 0.8);
-  } else {  // tree views and custom views: their frame and text
+  } else {  // tree views, custom views and scroll bars: their frame and text
     frameOnTop = true;
+    // Only a view that scrolls answers the counter data.
+    InterfacePtr<ICounterControlData> counter(view, PMIID(ICounterControlData::kDefaultIID));
+    if (counter) drawScrollBar(port, counter.get(), r, ink);
     port.text(PMPoint(double(r.Left()) + 3, double(r.Top()) + 12), text, ink, width - 6);
   }
   InterfacePtr<IPanelControlData> children(view, PMIID(IPanelControlData::kDefaultIID));
